When a headless run ends in KeysExhausted, the error says only "scripted keys exhausted". A test author cannot tell whether the game was polling or waiting, when on the virtual clock it stopped, or whether keys were still undelivered. The message should state all of this after its present words, so that a script that ends too early can be diagnosed from the failure alone. Existing handlers must keep working.

KeysExhausted is thrown from two places that mean different things. In Collect it ends a game that keeps polling, once `++empty_polls_ > empty_poll_limit_` holds. In WaitForInput it ends a sleep whose `until` is infinite when `next < until` is false, so no key has a time that could end the sleep. Both places throw a default-constructed KeysExhausted, whose constructor always gives the same fixed text. The host knows the clock, the remaining script and the queue at that moment, but none of it reaches the person reading the failure.

The fixed text can even mislead. The script is a patient typist that types a key, unless it belongs to a burst, only once the keys before it have been taken. If the game sleeps without a limit while "a" is still queued and "b" is still scripted, the wait probably throws with a key left, yet the text says the keys are exhausted. The two counts, script and queue, distinguish this case from a script that has really run out.

The type has to stay KeysExhausted, because tests use it to run the game up to a point and stop there. A subclass with its own what() would satisfy a handler that catches by reference, but a handler that catches by value would slice it and lose the details. Giving KeysExhausted a constructor that takes a message would change its declaration for the sake of two throws in this file. Since it derives from std::runtime_error, which is copy-assignable along with its message, a file-local helper can build an ordinary KeysExhausted and assign a fuller runtime_error to its base part. That step is unusual enough to need a comment.

Take an unlimited wait at clock 2.5 with an empty script and an empty queue. Today what() returns "scripted keys exhausted". With the helper it returns "scripted keys exhausted at 2.5 s while waiting (keys left in script: 0, in queue: 0)". In the "a" and "b" case both counts become 1. A polling game stopped at clock 0 gets "at 0 s while polling" with both counts at 0, because the preceding condition in Collect already excludes a non-empty queue or script. The helper takes its opening words from the default error's own what(), so they cannot drift from the declared text.

The conditions for throwing do not change, and `empty_polls_` is still reset before the throw in Collect. The time is printed with the stream's default six significant digits, which is fine enough to locate a stop in a run of ordinary length. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for; a check on the type or on the opening words is unaffected. A test should pin down the message of a wait with nothing scripted, of a wait with one key queued and one scripted, and of a poll past a small limit.

@@ -4,8 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace quintaro {
+
+namespace {
+
+// The error that ends a run, saying where it ended: the virtual time, what the game was `doing`,
+// and the keys it never took. Keys can be left in the script when the game sleeps for ever
+// without first taking the ones already in the queue.
+KeysExhausted ExhaustedAt(double now, std::string_view doing, std::size_t in_script,
+                          std::size_t in_queue) {
+  KeysExhausted error;
+  std::ostringstream text;
+  text << error.what() << " at " << now << " s " << doing << " (keys left in script: " << in_script
+       << ", in queue: " << in_queue << ")";
+  // The message lives in the base class, so assigning that part alone replaces it and leaves the
+  // type that callers catch as it is.
+  static_cast<std::runtime_error&>(error) = std::runtime_error(text.str());
+  return error;
+}
+
+}  // namespace
 
 // Stands in for the console's devices in memory, so that a run needs no real time, keyboard or
 // sound. Scripted keys wait in time order; Collect and WaitForInput both hand them over through
@@ -68,7 +89,7 @@
     empty_polls_ = 0;
   } else if (++empty_polls_ > empty_poll_limit_) {
     empty_polls_ = 0;
-    throw KeysExhausted();
+    throw ExhaustedAt(now_, "while polling", keys_.size(), queue.size());
   }
 }
 
@@ -81,7 +102,8 @@
   if (next < until) {
     now_ = std::max(now_, next);
   } else if (std::isinf(until)) {
-    throw KeysExhausted();  // nothing would ever wake this sleep
+    // Nothing would ever wake this sleep.
+    throw ExhaustedAt(now_, "while waiting", keys_.size(), queue.size());
   } else if (until > now_) {
     now_ = until;
   }
